NextMovieStart is hard to follow. The test for the end of the input, the limit on which offsets can be examined and the decision to ask for another block are tangled together, with several separate exits that must agree. It also writes the zero after the input again on later calls, although its job is to look for starts. Please restructure it so that the limit is worked out in one place, the "no more offsets" outcome is decided in one place, and the zero is stored when the last block is fed. The starts and return values must stay exactly the same.

NextMovieStart answers three questions at once: how far the bytes at hand allow it to look, where the next accepted start is, and whether running out means the end of the scan or a need for more input. The flag atEnd runs through all of them. It selects how last is computed, it guards an early return of -1, and it is tested again in two identical expressions, return atEnd ? -1 : CarryOver(scan). A further return of CarryOver covers the case where end is below kLongestHeaderRead. That makes four exits without a start, and anyone changing the rule for block ends has to keep them consistent.

The cause is that last is an inclusive bound. An unsigned inclusive bound has no value for "nothing can be examined", so each subtraction needs its own guard and its own return before it. An exclusive bound removes that need, because 0 then means that no offset qualifies. Both cases become one formula: the end of the bytes at hand, minus the bytes an offset needs, plus one. Before the end of the input an offset needs kLongestHeaderRead bytes, which is 12. At the end it needs only the 3 bytes of its signature.

I put that formula in a small static helper, and the search becomes a loop that runs while scan->next is below the bound. When FindSignature finds nothing, it returns the offset after the last one searched, so an input offset at or past the bound means the range is exhausted. I then set scan->next to the bound and leave the loop. After the loop a single test decides the outcome: -1 if all the input has been fed, otherwise CarryOver and 0. CarryOver no longer has to return an int that is always 0 just to fit into a return expression, so it becomes void.

The present guard at the end of the input has two halves: inputSize below firstOffset + 3, or scan->next + 3 above inputSize. The first half is covered by the second as long as scan->next never stands before firstOffset. That should hold, since a scan begins at firstOffset or later and only moves forward, but it is worth confirming in the functions that start a scan. The loop condition then expresses the remaining half exactly.

Take an input of 100 bytes fed as two blocks of 50, with the scan beginning at offset 0 and no signature in it. After the first block the present code computes last as 38, sets scan->next to 39 and carries 11 bytes. The new bound is 39, so scan->next and the carried bytes are the same. After the second block, base is 39 and count is 61. The present last is 97 and the new bound is 98, which give the same final offset to FindSignature, and both versions return -1. For a whole input of 2 bytes, the present code returns -1 from its guard, while the new bound is 0, the loop does not run, and the result is again -1.

The zero after the input belongs in FeedBlockScan. That is where the last byte of input becomes known, and the value has to be written only once, whereas today each call at the end that still has an offset to examine writes it again. An offset can be left to examine at the end only if bytes have been fed, so the zero is always in place before a header is read against it.

There is one small difference here. The zero is now also stored when the last block leaves no offset to examine, for example when only one or two bytes of input remain. The contract of FeedBlockScan already gives the scan kBlockRoomAfter bytes after the block's count to write, so a caller that keeps to it is unaffected. An empty input is never fed, so nothing is written for it.

CarryOver has to stay in NextMovieStart, before it returns 0. Moving it into FeedBlockScan would look tidier, but a caller may read the next bytes into the same buffer before feeding it, and the bytes to keep would be overwritten by then. Tests should pin down that block sizes from 1 byte upwards give the same starts, that inputs of 0 to 3 bytes end with -1 where no start fits, that a header cut off by the end of the input is read with the zero after it, and that calling again after -1 still gives -1.

@@ -1,6 +1,10 @@
 #include "block_scan.h"
 
 #include <string.h>
+
+enum {
+  kSignatureSize = 3,  // the least of a header that the input may end after
+};
 
 void StartBlockScan(BlockScan *scan, const MovieRules *rules, uint64_t inputSize) {
   memset(scan, 0, sizeof *scan);
@@ -21,7 +25,7 @@
 // Before the next block comes: keep what has not been examined yet, at most
 // the kLongestHeaderRead - 1 bytes after the last offset examined, which the
 // next header may begin in.
-static int CarryOver(BlockScan *scan) {
+static void CarryOver(BlockScan *scan) {
   uint64_t end = BlockScanEnd(scan);
   uint64_t keepFrom = scan->next < end ? scan->next : end;
   // Every offset before end - kBlockRoomBefore has been examined, so no more
@@ -30,39 +34,39 @@
   scan->carried = (uint32_t)(end - keepFrom);
   scan->carriedFrom = keepFrom;
   if (scan->carried) memcpy(scan->carry, scan->bytes + (keepFrom - scan->base), scan->carried);
-  return 0;
+}
+
+// The offset after the last one that can be examined with the bytes at hand,
+// 0 when they end too early for any. Before the end of the input, an offset
+// needs all its header bytes here; at the end, only its signature, with the
+// zero stored after the input.
+static uint64_t ExaminableEnd(const BlockScan *scan) {
+  uint64_t end = BlockScanEnd(scan);
+  uint64_t needed = kLongestHeaderRead;
+  if (end == scan->inputSize) needed = kSignatureSize;
+  return end < needed ? 0 : end - needed + 1;
 }
 
 int NextMovieStart(BlockScan *scan, uint64_t *offset, MovieStart *start) {
-  uint64_t end = BlockScanEnd(scan);
-  int atEnd = end == scan->inputSize;
-  // The last offset that can be examined with the bytes at hand: before the
-  // end, one whose header bytes are all here; at the end, the last at which
-  // a signature fits, with the zero stored after the input.
-  uint64_t last;
-  if (atEnd) {
-    // No signature fits, or none is left to examine (a scan begun at the end).
-    if (scan->inputSize < (uint64_t)scan->rules->firstOffset + 3 || scan->next + 3 > scan->inputSize) return -1;
-    last = scan->inputSize - 3;
-    scan->bytes[scan->count] = 0;
-  } else {
-    if (end < kLongestHeaderRead) return CarryOver(scan);
-    last = end - kLongestHeaderRead;
-  }
-  for (;;) {
-    if (scan->next > last) return atEnd ? -1 : CarryOver(scan);
-    uint32_t from = (uint32_t)(scan->next - scan->base), to = (uint32_t)(last - scan->base);
-    uint32_t o = FindSignature(scan->rules, scan->search, scan->bytes, from, to);
-    if (o > to) {
-      scan->next = last + 1;
-      return atEnd ? -1 : CarryOver(scan);
+  uint64_t stop = ExaminableEnd(scan);
+  while (scan->next < stop) {
+    uint32_t from = (uint32_t)(scan->next - scan->base), last = (uint32_t)(stop - 1 - scan->base);
+    uint64_t found = scan->base + FindSignature(scan->rules, scan->search, scan->bytes, from, last);
+    if (found >= stop) {
+      scan->next = stop;
+      break;
     }
-    scan->next = scan->base + o + 1;
-    if (ReadMovieStart(scan->rules, scan->bytes + o, scan->inputSize - (scan->base + o), start)) {
-      *offset = scan->base + o;
+    scan->next = found + 1;
+    if (ReadMovieStart(scan->rules, scan->bytes + (found - scan->base), scan->inputSize - found, start)) {
+      *offset = found;
       return 1;
     }
   }
+  // Nothing is left to examine in these bytes: the scan is over, or it needs
+  // the next block, which may be read over this one.
+  if (BlockScanEnd(scan) == scan->inputSize) return -1;
+  CarryOver(scan);
+  return 0;
 }
 
 void FeedBlockScan(BlockScan *scan, unsigned char *block, uint32_t count) {
@@ -70,4 +74,6 @@
   memcpy(scan->bytes, scan->carry, scan->carried);
   scan->base = scan->carriedFrom;
   scan->count = scan->carried + count;
+  // The zero after the input, which the last header may end on.
+  if (BlockScanEnd(scan) == scan->inputSize) scan->bytes[scan->count] = 0;
 }
